The index sizes its category tiles and page tiles for the screen as it is when each grid is built, and the tiles keep that size afterwards. If the window is resized or the device is rotated while the index exists, the columns no longer match the width: on a narrower view they run past the edge, and on a wider one they leave a gap at the side. Both kinds of tile should follow the new screen size, including in a category panel that is hidden when the change happens. Tile sizes on an unchanged screen should stay as they are.

The two tile grids get their cell size once. `CategoryPanelTemplate` asks `CellWidth` for `style::PAGE_COLUMNS` and hands the result to `Grid`, and the overview does the same with `style::CATEGORY_COLUMNS`. `Grid` passes the value to `SetCellSize`, and neither caller arranges for it to be worked out again. The comment in the template says as much: the size comes from the screen as it is at that moment. When the screen changes later, the column count is still fixed and the cells are still as wide as before, so the row no longer fits.

The example in the overview's comment shows the effect. With a cell of 500 and a caption of 80, a category tile is 500 wide and 580 high. Suppose the window then becomes narrower, so that `CellWidth` would give 400 for the same columns. Under the present lines the tile stays at 500 by 580, and the row is too wide for the view. With the new behaviour it becomes 400 by 480. A page tile has no caption, so in the same situation it would go from 500 by 500 to 400 by 400.

The engine already offers what I need: `Engine` has a `screenChanged` event. I attach a small component, `TileGridFit`, to each grid's own object and let it listen to that event. It holds the grid, the column count and the height that a tile needs beyond its width. One central listener in the screen would cover the overview easily, but panels are made whenever the index calls the template, so such a listener would have to search for them. A component per grid goes wherever its grid goes and disappears with it.

This also removes an awkward contract in `Grid`. At present the caller computes the cell and passes the column count separately, and a comment warns that the two must agree. If `Grid` takes the column count and an extra height instead, the width follows from that same count and the two cannot drift apart. The overview's height expression subtracts and adds `2 * style::CATEGORY_TILE_PADDING`, which cancels out, so the extra height is simply `style::CATEGORY_CAPTION_HEIGHT`. Page tiles pass 0 and stay square.

Timing needs some care. `Grid` has to fit the cells immediately, because layout or a test may read the size before the component's `Start` has run. `Start` then subscribes and fits once more. That second call matters for a category panel, which probably stays switched off until it is opened: its `Start` can come well after the template built it, and a screen change in between would otherwise be missed. Once started, the component remains subscribed while its object is inactive, so a panel that has been opened and then hidden is refitted as well.

The handler captures the component as a plain pointer, so it must be taken off when the component is destroyed. I register it with `this` as the owner and remove it by the same key in `OnDestroy`. A panel that is destroyed before it ever started has no handler registered, and removing an absent owner should be harmless, though `Event` is worth a quick check on that point. I also test `Engine::Current()` for null in `OnDestroy`, since destruction can happen while the engine is shutting down.

`CellWidth` probably reads the engine's current screen facts on each call, so calling it from the handler is enough, provided `SetScreen` stores the new facts before it raises `screenChanged`. That order is the natural one, but I still have to confirm it. Padding and spacing do not depend on the screen size in these lines, so the cell size is all that needs refreshing. The component has no work per frame, so it returns false from `WantsUpdate`.

A test should build the index, run a frame, call `SetScreen` with a narrower screen and check that the category grid's cells shrink and still differ in height and width by the caption. A second case should build a category panel, change the screen before the panel is first switched on, then activate it, run a frame and expect cells for the new screen. A third should destroy a started panel and then change the screen, to pin down that the handler is gone. On an unchanged screen the cell sizes should equal today's.

@@ -4,8 +4,9 @@
  * in its templates, objects and hooks, and activates it last. After that control runs through
  * callbacks: taps go to the thumbnails, the window manager or Coloring, and the index calls back
  * to swap the title when a category opens or the index returns. A small component renews the texts
- * that are not bound to a term when the language changes. A static list remembers the large
- * buttons for ShownIndexButtons.
+ * that are not bound to a term when the language changes, and another on each tile grid refits the
+ * cells when the screen's size changes. A static list remembers the large buttons for
+ * ShownIndexButtons.
  */
 #include "scenes/IndexScreen.h"
 
@@ -160,11 +161,41 @@
   return scroll;
 }
 
-// The column count is fixed and the cell size comes from the caller, so the two have to agree:
-// CellWidth must be asked for the same number of columns, or the row will not fit the screen.
-eng::GridLayoutGroup* Grid(GameObject* object, int columns, Vec2 cell) {
+// Keeps a grid's cells fitted to the screen: as wide as CellWidth gives for its columns, and
+// higher than that by extraHeight. Sits on the grid's own object, so it goes when the grid goes.
+class TileGridFit : public eng::Component {
+ public:
+  eng::GridLayoutGroup* grid = nullptr;
+  int columns = 1;
+  float extraHeight = 0;
+
+  void Start() override {
+    eng::Engine::Current()->screenChanged.Add([this] { Fit(); }, this);
+    // A panel built while switched off starts only when it is first shown, and the screen may have
+    // changed since then.
+    Fit();
+  }
+  void OnDestroy() override {
+    if (eng::Engine* engine = eng::Engine::Current()) engine->screenChanged.Remove(this);
+  }
+  bool WantsUpdate() const override { return false; }
+
+  void Fit() {
+    float width = CellWidth(columns);
+    grid->SetCellSize({width, width + extraHeight});
+  }
+};
+
+// The column count is fixed and the cell's width follows from it and the screen. The cells are
+// square but for `extraHeight`, the room a tile needs below its square part.
+eng::GridLayoutGroup* Grid(GameObject* object, int columns, float extraHeight) {
   auto* grid = object->AddComponent<eng::GridLayoutGroup>();
-  grid->SetCellSize(cell);
+  auto* fit = object->AddComponent<TileGridFit>();
+  fit->grid = grid;
+  fit->columns = columns;
+  fit->extraHeight = extraHeight;
+  // At once as well as at its start, so the first layout already has the right cells.
+  fit->Fit();
   grid->SetSpacing({style::TILE_GAP, style::TILE_GAP});
   grid->SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount, columns);
   grid->SetChildAlignment(eng::TextAnchor::UpperLeft);
@@ -196,16 +227,14 @@
 
 // A category's panel: a scroll view whose "Layoutgroup" holds the page tiles in three columns.
 GameObject* CategoryPanelTemplate(Transform* parent) {
-  // The index calls this for a panel, so the cell size is worked out from the screen as it is at
-  // that moment. The scroll view's content is itself the grid, renamed to the layout group's name,
-  // and not a parent of it.
+  // The scroll view's content is itself the grid, renamed to the layout group's name, and not a
+  // parent of it.
   GameObject* panel = Fill("CategoryPanel", parent);
   Transform* content = nullptr;
   eng::ScrollRect* scroll = VerticalScroll(panel, &content);
   GameObject* group = content->gameObject();
   group->SetName(SceneValues::INDEX_LAYOUT_GROUP);
-  float cell = CellWidth(style::PAGE_COLUMNS);
-  eng::GridLayoutGroup* grid = Grid(group, style::PAGE_COLUMNS, {cell, cell});
+  eng::GridLayoutGroup* grid = Grid(group, style::PAGE_COLUMNS, 0);
   grid->SetPadding({static_cast<int>(style::SCREEN_MARGIN), static_cast<int>(style::SCREEN_MARGIN),
                     static_cast<int>(style::SPACE_M), static_cast<int>(style::SCREEN_MARGIN)});
   // Makes the content as tall as its rows: seven tiles in three columns need three rows. Without
@@ -603,13 +632,10 @@
       eng::ContentSizeFitter::FitMode::PreferredSize);
   BuildButtonRow(overviewContent);
   GameObject* categories = Fill("Categories", overviewContent);
-  float cell = CellWidth(style::CATEGORY_COLUMNS);
   // The cell is a caption taller than it is wide, which leaves a square for the picture. With a
   // cell of 500, a padding of 20 and a caption of 80 the tile is 580 high, and the picture gets
   // 580 - 100 - 20 = 460, the same as its width of 500 - 40.
-  eng::GridLayoutGroup* grid = Grid(categories, style::CATEGORY_COLUMNS,
-                                    {cell, cell - 2 * style::CATEGORY_TILE_PADDING + style::CATEGORY_CAPTION_HEIGHT +
-                                               2 * style::CATEGORY_TILE_PADDING});
+  eng::GridLayoutGroup* grid = Grid(categories, style::CATEGORY_COLUMNS, style::CATEGORY_CAPTION_HEIGHT);
   grid->SetPadding({static_cast<int>(style::SCREEN_MARGIN), static_cast<int>(style::SCREEN_MARGIN),
                     static_cast<int>(style::SPACE_S), 0});
   auto* overviewPanel = overview->AddComponent<CategoryOverviewPanel>();
